In the project window, Synchronize shows which boards the controller reports, and the user then changes the board boxes by hand. If the user changes their mind, the window has no way back to the reported selection except reading the controller again or remembering it. Please offer a way to return the board boxes, greyed ones included, to the state of the last successful read. It must send no command and leave the reload flags alone. Until a read has succeeded there is nothing to return to, so the action must be unavailable and must not simply clear the boxes.

SyncronizeBtnClick runs command 1 of group 6 and unpacks the first result word once, into useitSlots, and sets the check boxes in useit from there. From then on the two can differ. The user's clicks change the boxes, while useitSlots keeps what the controller reported, as the comment above the function says. The handler only writes that stored state and then copies it to the boxes at the moment of the read, so a user who has changed the boxes gets no benefit from it.

A reply of 0x105 shows the gap. It sets bits 0, 2 and 8, so tk0, tk2 and in0 end up checked. Suppose the user then checks tk1 and clears in0. The boxes now make the mask 0x007, while useitSlots still holds 0x105. Today the window can only return to 0x105 if the user undoes both clicks from memory or presses SyncronizeBtn again, which needs another exchange with the controller. With a restore button, one click sets every box from useitSlots, and useMask() gives 0x105 again.

Another read is not quite the same thing as an undo. It goes through RunUnderBusyRule, so it is refused while another action is talking to the controller, and it can fail like any other command. It also reports whatever the controller holds at that moment, which may no longer be the selection the user started from. The data needed for the undo is already in the window, so using it is both cheaper and more exact.

The restore handler therefore does not need RunUnderBusyRule, because it sends nothing. I still run it through RunGuarded, like the other button handlers in the constructor. If somebody presses the button while a read is in progress, the result is harmless: when the read succeeds, its callback writes the new state over the boxes anyway. Setting the boxes from code sends nothing either, since the board boxes have no handler.

The awkward case is the time before the first read. The header initializes useitSlots to all false, and that looks exactly like a report that no board is used. If the button worked from the start, pressing it would clear the user's whole selection and present that as the reported state. I therefore create the button disabled and enable it inside the callback that RunServiceCommand calls only on success. A failed first read leaves the button disabled. A failed later read leaves both the button and the previously stored state untouched, so the user can still return to the last read that worked. A reply of 0 is a real report and enables the button too, and restoring then rightly clears the boxes.

The class declaration should stay as it is, so the button does not become a member. It gets an object name held in one constant, and the read callback looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup always finds it. The alternative of comparing the boxes with useitSlots on every toggle, to enable the button only when they differ, would need a handler on every board box and a separate record that a read has happened. That is more machinery than a simple undo deserves.

Reading and restoring now share the step that sets boxes from a stored state, so I put it in one small helper, showPlanes. The read first fills useitSlots from the reply word and then calls the helper, and this gives the boxes the same values as the present combined loop. Greyed boxes are included because setChecked works on a disabled box. The reload flags are not part of useitSlots, so they are not touched. The comments at the top of the file and above SyncronizeBtnClick should mention the new use of the stored state.

A test should find the button by its object name and check that it is disabled in a new window and still disabled after a failed read. After a reply of 0x105 it should be enabled. Changing tk1 and in0 and then clicking it should bring useMask() back to 0x105 with no new command sent. It is also worth checking that initFlags() is the same before and after the click.

@@ -3,8 +3,8 @@
  * fixes the order of the board boxes, and a box's index is also its bit in the use mask, both when
  * a reply is unpacked into the boxes and when the boxes are packed for initialization.
  * Synchronizing overwrites the user's choice with the reported one, while initialization sends the
- * boxes as they stand. Two further boxes supply the reload flags, the first one governing the
- * second.
+ * boxes as they stand. The last reported choice can be put back into the boxes without another
+ * command. Two further boxes supply the reload flags, the first one governing the second.
  */
 #include "vararozav_project.h"
 
@@ -74,6 +74,17 @@
     return b;
 }
 
+// The restore button is found by this name when a read has succeeded.
+const char* const kRestoreBtnName = "Restore_Useit_Btn";
+
+// Sets every board box from a stored state, greyed boxes included.
+void showPlanes(const std::array<bool, TVArarozav_ProjectForm::kPlanes>& state,
+                const std::array<QCheckBox*, TVArarozav_ProjectForm::kPlanes>& boxes)
+{
+    for (size_t k = 0; k < state.size(); ++k)
+        boxes[k]->setChecked(state[k]);
+}
+
 } // namespace
 
 TVArarozav_ProjectForm::TVArarozav_ProjectForm(ServiceTerminalForm* terminal, QWidget* parent)
@@ -124,12 +135,21 @@
             grid->addWidget(useit[size_t(k)], k - columns[c][0], c);
     column->addWidget(group);
 
+    // Disabled until a read succeeds: before that useitSlots is all false, which is not a reported
+    // state, and restoring it would just clear the user's choice.
+    auto* restore = button(this, kRestoreBtnName, QStringLiteral("Вернуть считанное"));
+    restore->setEnabled(false);
+    column->addWidget(restore);
+
     connect(SyncronizeBtn, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SyncronizeBtnClick(); }); });
     connect(Command_Project_Init_Btn, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Command_Project_Init_BtnClick(); }); });
     connect(Command_Project_RemotePlane_Reload_Btn, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Command_Project_RemotePlane_Reload_BtnClick(); }); });
+    // Sends nothing, so it needs no busy rule.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { showPlanes(useitSlots, useit); }); });
     connect(Command_Project_OnInit_ReloadControllerFpga, &QCheckBox::toggled, this,
             [this] { RunGuarded([this] { Command_Project_OnInit_ReloadControllerFpgaClick(); }); });
 
@@ -173,15 +193,17 @@
 
 // The inverse of useMask: a reply of 0x105 checks tk0, tk2 and in0 and clears the rest, greyed
 // boxes included. useitSlots keeps the reported state, which later clicks on the boxes don't
-// alter. The board boxes have no handler, so setting them sends nothing.
+// alter, so the restore button can bring it back. The first successful read makes that button
+// available; a failed one changes neither the stored state nor the button. The board boxes have no
+// handler, so setting them sends nothing.
 void TVArarozav_ProjectForm::SyncronizeBtnClick()
 {
     RunUnderBusyRule([this] {
         RunServiceCommand(terminal_, 6, 1, {}, [this](const T_ExtendBiosVar& r) {
-            for (int k = 0; k < kPlanes; ++k) {
+            for (int k = 0; k < kPlanes; ++k)
                 useitSlots[size_t(k)] = (r.data_in[0] >> k & 1u) != 0;
-                useit[size_t(k)]->setChecked(useitSlots[size_t(k)]);
-            }
+            showPlanes(useitSlots, useit);
+            findChild<QPushButton*>(QLatin1String(kRestoreBtnName))->setEnabled(true);
         });
     });
 }
